Each File, View, Tools, Help and tray menu command in the main window is put together from several separate statements: one creates it, one may give it a shortcut, one places it in its menu and one connects it to its handler. If the connecting statement is forgotten, the program still builds and shows an enabled item that does nothing.

Please have each of these commands described in one place, in menu order, so that leaving out its handler cannot go unnoticed. Menu order, texts, icons, shortcuts, object names and the error box for a failing command must stay as they are.

The menu code describes one command in up to four places. For miNew, one statement calls MakeAction with the name, text and image, the next calls setShortcut, a later one calls miFile->addAction, and the connection sits at the very end of BuildMenus, after the Help menu, as on(miNew, &TformMain::miNewClick). The Tools menu stretches this furthest, because ten actions are created first and placed in the menu afterwards.

The compiler checks none of the links between those places. If someone creates and places an action but forgets its on() line, the result builds cleanly. The user then gets an enabled menu item with an icon and perhaps a shortcut, and choosing it does nothing. The opposite slip, an action that is connected but never added to a menu, is just as quiet.

The tray menu repeats the pattern in its own words. miShow and miTrayExit are made with MakeAction, added to pmTray, and connected by two handwritten connect calls that each wrap a lambda in Guarded. BuildTray cannot use the on lambda because that is local to BuildMenus, so the same wiring exists in two forms.

I want one row per command, holding the TformMain member that keeps the action, the object name, the text, the image index, the handler and an optional shortcut. TCommand is that row, and AddCommands walks a list of rows and fills a QMenu in the order in which they are written. A default-constructed TCommand, written as an empty pair of braces, stands for a separator, so the list reads like the menu it produces.

The handler is the field that must not be forgotten, so TCommand gets a constructor instead of being a plain aggregate. Only the shortcut, which comes last, has a default value. An aggregate would accept a row that stops after the image and leave the handler null, which would turn a dead menu item into a call through a null member pointer. With the constructor, such a row does not compile. A row that has a shortcut where the handler belongs does not compile either, since a QKeySequence does not convert to a member function pointer.

Wiring the action inside a file-local function raises one access question. The actions and the click handlers are public members of TformMain, so code in the anonymous namespace may take pointers to them. Guarded is private, and making it public or adding a member function would mean changing the class declaration for something that concerns only how this source file is organised.

I therefore move the body of Guarded into a file-local RunGuarded that takes the parent widget for the error box, and Guarded becomes a call to it with this. Everything that calls Guarded, including the parts of the window that live in other source files, keeps the same function with the same behaviour. It still catches only std::exception, reads the message as UTF-8 and passes it to ShowError with the window as parent. The alternative of passing a runner lambda into every AddCommands call would work too, but each builder would have to repeat it.

MakeAction stays as the function that creates the action, and MakeCommand adds the shortcut, the connection and the assignment to the member. The image parameter of MakeAction no longer needs its default of -1, because every row states its image. miShow is the one row here without an icon, and it now says -1 openly. Any other caller of MakeAction in this file, probably the toolbar, has to pass an image index as well; the compiler would point out one that does not.

Creation order deserves care, because the actions are children of the window and something that walks those children, such as the language engine, may depend on their order. At present the File actions are created as miNew, miOpen, miSave, miSaveAs, miExit, which is also their order in the menu. The same holds for the Tools and Help actions and for the tray pair. Creating each action as its row is reached therefore keeps the sequence of the window's children.

The Tools menu needs two calls, since the Language submenu sits between LoadOriginalLanguage1 and the last separator. The first list covers everything up to LoadOriginalLanguage1, the submenu lines stay as they are, and a second list adds the separator and Options1. Options1 is now created after the submenu instead of before it, but the submenu is made by miTools->addMenu and so is a child of miTools. Among the window's own children, Options1 still follows LoadOriginalLanguage1.

Take miOpen as an example. Today it gets the text "&Open", the image imOpen and Ctrl+O near the top of BuildMenus, its place after the first separator a few lines later, and miOpenClick at the bottom. Under the new code a single row in the miFile list carries all of that, and the action ends up with the same name, text, icon, shortcut, position and handler. For miAbout, which has no shortcut, the row ends at its handler and MakeCommand does not call setShortcut at all, just as no such call is made for it today.

Now take the mistake itself. If the line on(Update1, &TformMain::Update1Click) were dropped from the present code, the Help menu would still show Update with its icon, and clicking it would have no effect. If &TformMain::Update1Click were left out of the new row, neither TCommand constructor would match and the build would stop at that row. Someone could still write nullptr on purpose, which I accept, because that is no longer an oversight.

Two comments need attention besides the ones that move along with the code. The note beside the list's double-click connection says that each command from a signal goes through Guarded, and the menu commands will now reach RunGuarded directly, so I word it in terms of running guarded. The remark that Ctrl+V opens Save As moves to the miSaveAs row, and the one about lvMainDblClick doing nothing without a selection moves to miEditEntry.

There is no new behaviour to test, so a test should pin down what must survive. It can walk the actions of miFile, miView, miTools, miHelp and pmTray and compare object names, separators and shortcuts with the expected sequence, for example miNew, separator, miOpen, miSave, separator, miSaveAs, separator, miExit. Triggering miShow on a hidden window and checking that it becomes visible would cover the tray wiring. A command that throws, with replacement dialogs installed through SetDialogs, would show that the error box still appears.

@@ -21,6 +21,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -42,14 +44,76 @@
 namespace {
 
 // The parent owns the action, and the Latin-1 name becomes its objectName. Only an image index of
-// 0 or more sets an icon, so the default -1 leaves the action without one, as with miShow.
-QAction *MakeAction(QObject *parent, const char *name, const QString &text, int image = -1)
+// 0 or more sets an icon, so -1 leaves the action without one, as with miShow.
+QAction *MakeAction(QObject *parent, const char *name, const QString &text, int image)
 {
     auto *action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     if (image >= 0)
         action->setIcon(MainImage(image));
     return action;
+}
+
+// Runs a command; an exception it throws is shown in an error box over `parent`. Only
+// std::exception is caught. Anything else thrown by a command is not handled here.
+void RunGuarded(QWidget *parent, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const std::exception &error) {
+        // Our exceptions carry their message as UTF-8 (EProfileWriteError,
+        // EShellFolderError and the run command's).
+        ShowError(parent, QString::fromUtf8(error.what()));
+    }
+}
+
+using TCommandHandler = void (TformMain::*)();
+
+// One line of a menu: a command with all that belongs to it, or a separator. The constructor asks
+// for the handler, so a command that would do nothing does not compile; only the shortcut may be
+// left out.
+struct TCommand
+{
+    // A separator, written {} in a list of commands.
+    TCommand() = default;
+    TCommand(QAction *TformMain::*member, const char *name, const QString &text, int image,
+             TCommandHandler handler, const QKeySequence &shortcut = QKeySequence())
+        : Member(member), Name(name), Text(text), Image(image), Handler(handler), Shortcut(shortcut)
+    {
+    }
+
+    QAction *TformMain::*Member = nullptr; // the window's member that keeps the action; null: a separator
+    const char *Name = nullptr;            // objectName, the same as the member's name
+    QString Text;
+    int Image = -1;                        // index in the main image list, -1 for none
+    TCommandHandler Handler = nullptr;
+    QKeySequence Shortcut;
+};
+
+// Makes the action of `command`, connects it to its handler and stores it in its member of
+// `window`, which owns it.
+QAction *MakeCommand(TformMain *window, const TCommand &command)
+{
+    QAction *action = MakeAction(window, command.Name, command.Text, command.Image);
+    if (!command.Shortcut.isEmpty())
+        action->setShortcut(command.Shortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, handler = command.Handler] {
+        RunGuarded(window, [window, handler] { (window->*handler)(); });
+    });
+    window->*(command.Member) = action;
+    return action;
+}
+
+// Appends the commands and separators to `menu` in the order given. The actions are also created
+// in that order, so the window's children follow the menus.
+void AddCommands(TformMain *window, QMenu *menu, std::initializer_list<TCommand> commands)
+{
+    for (const TCommand &command : commands) {
+        if (command.Member != nullptr)
+            menu->addAction(MakeCommand(window, command));
+        else
+            menu->addSeparator();
+    }
 }
 
 } // namespace
@@ -98,7 +162,7 @@
         lvMain->setColumnWidth(column, TEntryListModel::ColumnWidth(column));
     // The filter turns Enter in the list into the edit command (see eventFilter).
     lvMain->installEventFilter(this);
-    // Each command from a signal goes through Guarded, so an exception ends as an error box rather
+    // Each command from a signal runs guarded, so an exception ends as an error box rather
     // than leaving the event loop.
     connect(lvMain, &QTreeView::doubleClicked, this, [this] { Guarded([this] { lvMainDblClick(); }); });
     BuildPreviewCommands();
@@ -206,107 +270,73 @@
 
     miFile = menuMain->addMenu(u"&File"_s);
     miFile->setObjectName(u"miFile"_s);
-    miNew = MakeAction(this, "miNew", u"&New"_s, imNew);
-    miNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    miOpen = MakeAction(this, "miOpen", u"&Open"_s, imOpen);
-    miOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    miSave = MakeAction(this, "miSave", u"&Save"_s, imSave);
-    miSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    miSaveAs = MakeAction(this, "miSaveAs", u"Save &As.."_s, imSaveAs);
-    // Ctrl+V opens Save As. eventFilter makes it win over paste in edDef.
-    miSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    miExit = MakeAction(this, "miExit", u"E&xit"_s, imExit);
-    miFile->addAction(miNew);
-    miFile->addSeparator();
-    miFile->addAction(miOpen);
-    miFile->addAction(miSave);
-    miFile->addSeparator();
-    miFile->addAction(miSaveAs);
-    miFile->addSeparator();
-    miFile->addAction(miExit);
+    AddCommands(this, miFile, {
+        {&TformMain::miNew, "miNew", u"&New"_s, imNew, &TformMain::miNewClick,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {},
+        {&TformMain::miOpen, "miOpen", u"&Open"_s, imOpen, &TformMain::miOpenClick,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&TformMain::miSave, "miSave", u"&Save"_s, imSave, &TformMain::miSaveClick,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {},
+        // Ctrl+V opens Save As. eventFilter makes it win over paste in edDef.
+        {&TformMain::miSaveAs, "miSaveAs", u"Save &As.."_s, imSaveAs, &TformMain::miSaveAsClick,
+         QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {},
+        {&TformMain::miExit, "miExit", u"E&xit"_s, imExit, &TformMain::miExitClick},
+    });
 
     miView = menuMain->addMenu(u"&View"_s);
     miView->setObjectName(u"miView"_s);
-    Hide1 = MakeAction(this, "Hide1", u"&Minimize in Tray"_s, imTray);
-    Hide1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    miView->addAction(Hide1);
+    AddCommands(this, miView, {
+        {&TformMain::Hide1, "Hide1", u"&Minimize in Tray"_s, imTray, &TformMain::Hide1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_M)},
+    });
 
     miTools = menuMain->addMenu(u"&Tools"_s);
     miTools->setObjectName(u"miTools"_s);
-    miAddEntry = MakeAction(this, "miAddEntry", u"&Add Entry"_s, imEntry);
-    miAddEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    miDeleteEntries = MakeAction(this, "miDeleteEntries", u"&Delete Selected Entries"_s, imDelete);
-    miDeleteEntries->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    miEditEntry = MakeAction(this, "miEditEntry", u"&Edit Selected Entry"_s, imEdit);
-    miEditEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    miGetWindowsFolders = MakeAction(this, "miGetWindowsFolders", u"&Get Window's Folders"_s, imWindowsFolders);
-    miGetWindowsFolders->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    ExecuteSelectedEntryNow1 = MakeAction(this, "ExecuteSelectedEntryNow1", u"&Run Selected Entry Now"_s, imRun);
-    ExecuteSelectedEntryNow1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    StopRunningNow1 = MakeAction(this, "StopRunningNow1", u"S&top Running Now"_s, imStop);
-    StopRunningNow1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    PauseRunning1 = MakeAction(this, "PauseRunning1", u"&Pause Running"_s, imPause);
-    PauseRunning1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    ExportCurrentLanguage1 = MakeAction(this, "ExportCurrentLanguage1", u"Export Current Language"_s,
-                                        imExportLanguage);
-    LoadOriginalLanguage1 = MakeAction(this, "LoadOriginalLanguage1", u"Load Original Language"_s,
-                                       imOriginalLanguage);
-    Options1 = MakeAction(this, "Options1", u"&Options"_s, imOptions);
-    Options1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    miTools->addAction(miAddEntry);
-    miTools->addAction(miDeleteEntries);
-    miTools->addAction(miEditEntry);
-    miTools->addAction(miGetWindowsFolders);
-    miTools->addSeparator();
-    miTools->addAction(ExecuteSelectedEntryNow1);
-    miTools->addAction(StopRunningNow1);
-    miTools->addAction(PauseRunning1);
-    miTools->addSeparator();
-    miTools->addAction(ExportCurrentLanguage1);
-    miTools->addAction(LoadOriginalLanguage1);
+    AddCommands(this, miTools, {
+        {&TformMain::miAddEntry, "miAddEntry", u"&Add Entry"_s, imEntry, &TformMain::tbAddClick,
+         QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&TformMain::miDeleteEntries, "miDeleteEntries", u"&Delete Selected Entries"_s, imDelete,
+         &TformMain::DeleteSelectedClick, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        // The handler is shared with tbEdit; it does nothing when no entry is selected.
+        {&TformMain::miEditEntry, "miEditEntry", u"&Edit Selected Entry"_s, imEdit,
+         &TformMain::lvMainDblClick, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {&TformMain::miGetWindowsFolders, "miGetWindowsFolders", u"&Get Window's Folders"_s, imWindowsFolders,
+         &TformMain::miGetWindowsFoldersClick, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {},
+        {&TformMain::ExecuteSelectedEntryNow1, "ExecuteSelectedEntryNow1", u"&Run Selected Entry Now"_s, imRun,
+         &TformMain::tbStartClick, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {&TformMain::StopRunningNow1, "StopRunningNow1", u"S&top Running Now"_s, imStop,
+         &TformMain::tbStopClick, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {&TformMain::PauseRunning1, "PauseRunning1", u"&Pause Running"_s, imPause,
+         &TformMain::tbPauseClick, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {},
+        {&TformMain::ExportCurrentLanguage1, "ExportCurrentLanguage1", u"Export Current Language"_s,
+         imExportLanguage, &TformMain::ExportCurrentLanguage1Click},
+        {&TformMain::LoadOriginalLanguage1, "LoadOriginalLanguage1", u"Load Original Language"_s,
+         imOriginalLanguage, &TformMain::LoadOriginalLanguage1Click},
+    });
     miLanguages = miTools->addMenu(MainImage(imLanguage), u"Language"_s);
     miLanguages->setObjectName(u"miLanguages"_s);
     // Filled with the language files found; empty (and so disabled) until then.
     miLanguages->setEnabled(false);
-    miTools->addSeparator();
-    miTools->addAction(Options1);
+    AddCommands(this, miTools, {
+        {},
+        {&TformMain::Options1, "Options1", u"&Options"_s, imOptions, &TformMain::Options1Click,
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)},
+    });
 
     miHelp = menuMain->addMenu(u"&Help"_s);
     miHelp->setObjectName(u"miHelp"_s);
-    miIndex = MakeAction(this, "miIndex", u"&Index"_s, imHelp);
-    Update1 = MakeAction(this, "Update1", u"&Update"_s, imUpdate);
-    miAbout = MakeAction(this, "miAbout", u"&About"_s, imAbout);
-    miHelp->addAction(miIndex);
-    miHelp->addSeparator();
-    miHelp->addAction(Update1);
-    miHelp->addSeparator();
-    miHelp->addAction(miAbout);
-
-    // Connects an action's triggered signal to a handler through Guarded. Several actions share
-    // one handler: miEditEntry and tbEdit both call lvMainDblClick, which does nothing when no
-    // entry is selected.
-    const auto on = [this](QAction *action, void (TformMain::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    on(miNew, &TformMain::miNewClick);
-    on(miOpen, &TformMain::miOpenClick);
-    on(miSave, &TformMain::miSaveClick);
-    on(miSaveAs, &TformMain::miSaveAsClick);
-    on(miExit, &TformMain::miExitClick);
-    on(Hide1, &TformMain::Hide1Click);
-    on(miAddEntry, &TformMain::tbAddClick);
-    on(miDeleteEntries, &TformMain::DeleteSelectedClick);
-    on(miEditEntry, &TformMain::lvMainDblClick);
-    on(miGetWindowsFolders, &TformMain::miGetWindowsFoldersClick);
-    on(ExecuteSelectedEntryNow1, &TformMain::tbStartClick);
-    on(StopRunningNow1, &TformMain::tbStopClick);
-    on(PauseRunning1, &TformMain::tbPauseClick);
-    on(Options1, &TformMain::Options1Click);
-    on(ExportCurrentLanguage1, &TformMain::ExportCurrentLanguage1Click);
-    on(LoadOriginalLanguage1, &TformMain::LoadOriginalLanguage1Click);
-    on(miIndex, &TformMain::miIndexClick);
-    on(Update1, &TformMain::Update1Click);
-    on(miAbout, &TformMain::tbAboutClick);
+    AddCommands(this, miHelp, {
+        {&TformMain::miIndex, "miIndex", u"&Index"_s, imHelp, &TformMain::miIndexClick},
+        {},
+        {&TformMain::Update1, "Update1", u"&Update"_s, imUpdate, &TformMain::Update1Click},
+        {},
+        {&TformMain::miAbout, "miAbout", u"&About"_s, imAbout, &TformMain::tbAboutClick},
+    });
 }
 
 void TformMain::BuildToolBar()
@@ -385,13 +415,11 @@
 
     pmTray = new QMenu(this);
     pmTray->setObjectName(u"pmTray"_s);
-    miShow = MakeAction(this, "miShow", u"&Show"_s);
-    miTrayExit = MakeAction(this, "miTrayExit", u"&Exit"_s, imExit);
-    pmTray->addAction(miShow);
-    pmTray->addSeparator();
-    pmTray->addAction(miTrayExit);
-    connect(miShow, &QAction::triggered, this, [this] { Guarded([this] { miShowClick(); }); });
-    connect(miTrayExit, &QAction::triggered, this, [this] { Guarded([this] { miExitClick(); }); });
+    AddCommands(this, pmTray, {
+        {&TformMain::miShow, "miShow", u"&Show"_s, -1, &TformMain::miShowClick},
+        {},
+        {&TformMain::miTrayExit, "miTrayExit", u"&Exit"_s, imExit, &TformMain::miExitClick},
+    });
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setObjectName(u"trayIcon"_s);
@@ -418,14 +446,8 @@
 
 void TformMain::Guarded(const std::function<void()> &command)
 {
-    // Only std::exception is caught. Anything else thrown by a command is not handled here.
-    try {
-        command();
-    } catch (const std::exception &error) {
-        // Our exceptions carry their message as UTF-8 (EProfileWriteError,
-        // EShellFolderError and the run command's).
-        ShowError(this, QString::fromUtf8(error.what()));
-    }
+    // The same guard as the menu commands have, which AddCommands connects.
+    RunGuarded(this, command);
 }
 
 // --- entry list ---------------------------------------------------------------
